The PNG tests cover only part of what the graphics header promises. ReadPng is documented to take a PNG of any colour type, yet the only pictures it reads successfully here are ones WritePng made. EncodePng, which turns an icon into an RGBA PNG, has no test here at all. The round trip test would also accept a file stored in another format than 8-bit RGB. Please cover reading grey, palette and opaque RGBA files, encoding an icon with its alpha and row order, refusing an empty icon, and the stored format of a written screenshot.

The round trip test already has the right idea: besides reading the file back with ReadPng, it decodes the file with libpng directly and compares pixels with the surface. That guards against a writer and a reader that share the same mistake, such as both forgetting to flip the rows. What it lacks is breadth. It exercises one colour type, and it looks at decoded pixels without looking at how the file stores them.

The second point comes from a single line. After png_image_begin_read_from_file, libpng has put the file's own format into image.format, and the test then overwrites it with PNG_FORMAT_RGB. From there libpng converts whatever it finds into RGB. The header says that WritePng produces an 8-bit RGB PNG, but this test cannot tell such a file from an RGBA one whose pixels are opaque.

A concrete case shows it. Suppose the 7 by 5 surface were written as RGBA with every alpha at 0xFF. Under the present lines the buffer is 105 bytes, the decode succeeds, filePixel(0, 4) is 0xFF0000 and the test passes. With the stored format compared before decoding, the same file yields an empty vector, so the size check compares 0 with 105 and fails, which is what the documented contract calls for.

EncodePng needs the same independent decoding with a different format, so I move that code into a helper, Decode, instead of copying it. It takes the file, the expected PNG_FORMAT_* and the expected width, and it returns the samples, or nothing when any of these does not match. The width is a parameter because the sample count alone cannot distinguish a 3 by 2 picture from a 2 by 3 one. Once the width is fixed, the count fixes the height too. When the format or the width is wrong, png_image_finish_read is not called, so the helper calls png_image_free itself; calling it after a finished read is harmless.

The round trip test then loses nothing. The two ASSERT_TRUE calls on libpng's results become one ASSERT_EQ on 7 * 5 * 3 samples, because a refused file comes back empty. The filePixel lambda still reads from a vector named rgb, so the two orientation checks after it stay as they are.

For ReadPng the pictures have to come from somewhere other than WritePng, since WritePng is documented to produce RGB only. libpng's simplified write call handles grey, palette and RGBA from a plain byte vector, so a helper named ReadBack writes a 3 by 2 picture that way and returns the pixels ReadPng delivers. I prefer this to checking in binary fixture files: the input bytes stand next to the expected pixels, and no other file is needed. The palette has three entries, which libpng stores at two bits per pixel, so that case also exercises the unpacking of indices smaller than a byte.

The expected values follow from the Surface comment: pixels are 0x00RRGGBB and row 0 is at the bottom. The grey picture 00 40 80 over C0 FF 11 must therefore come back as C0C0C0, FFFFFF, 111111, then 000000, 404040, 808080. The palette and RGBA cases describe the same coloured picture and share one expected vector. I choose its rows so that a mirrored result differs from a vertically flipped one, because a symmetric pattern could hide one mistake behind the other.

In the RGBA case every alpha is 0xFF. The header says alpha is dropped, and with opaque pixels the expected colour involves no question of blending or rounding. What the case pins down is that a four-channel file is accepted, that its channels are not shifted, and that the alpha byte does not end up in the top byte of a pixel. A value of 0xFF123456 in the surface would fail the comparison with 0x123456.

For EncodePng the alpha is the point, so the icon mixes opaque pixels, 0x80, 0x40 and a fully transparent pixel. An Image keeps row 0 at the top, the opposite of a Surface, so its first pixel, 0xFF112233, must be the file's first four samples, 11 22 33 FF. A flip copied from the surface writer would put the second row there instead, starting FF 00 00 FF, and fail. The transparent pixel is plain zero, so the test makes no claim about whether colour survives under zero alpha.

The failure test gets one matching case. A PNG cannot have zero width or height, and EncodePng is documented to return false when an image cannot be encoded, so a default Image has to be refused, just as the empty surface is refused by WritePng on the line before. The header comment at the top of the file describes only screenshots, so I extend it to mention the other colour types and icons. I also include the vector header directly, because the helpers now name std::vector in their signatures.

@@ -1,14 +1,47 @@
 // Screenshots: a surface written as a PNG reads back pixel for pixel, top row
-// first in the file; bad files are refused.
+// first in the file; bad files are refused. Files of other colour types are
+// read too, and icons are encoded with their alpha.
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "gfx_fixture.h"
 
 namespace {
+
+// The samples of a PNG file decoded by libpng alone, top row first; empty when
+// libpng refuses the file or it is not itself stored in that format and width.
+std::vector<png_byte> Decode(const std::string& file, png_uint_32 format, png_uint_32 cx) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  std::vector<png_byte> samples(PNG_IMAGE_SIZE(image));
+  bool ok = image.format == format && image.width == cx &&
+            png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr);
+  png_image_free(&image);
+  if (!ok) samples.clear();
+  return samples;
+}
+
+// A 3 x 2 picture written by libpng alone in a PNG_FORMAT_*, top row first,
+// then read by ReadPng: the surface's pixels, empty when either step fails.
+std::vector<uint32_t> ReadBack(png_uint_32 format, const std::vector<png_byte>& samples,
+                               const std::vector<png_byte>& palette = {}) {
+  gfxtest::TempDir dir;
+  std::string file = dir.path + "/foreign.png";
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3, image.height = 2;
+  image.format = format;
+  image.colormap_entries = (png_uint_32)palette.size() / 3;
+  if (!png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0, palette.data())) return {};
+  vorn::gfx::Surface s;
+  if (!vorn::gfx::ReadPng(file, s) || s.cx != 3 || s.cy != 2) return {};
+  return s.px;
+}
 
 TEST(GfxPng, RoundTripKeepsEveryPixelAndTheOrientation) {
   vorn::gfx::Surface s;
@@ -25,18 +58,41 @@
   ASSERT_EQ(back.cy, 5);
   EXPECT_TRUE(back.px == s.px);
   // Decoded independently: the file's first row is the surface's top row.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  std::vector<png_byte> rgb = Decode(file, PNG_FORMAT_RGB, 7);
+  ASSERT_EQ(rgb.size(), 7u * 5 * 3);
   auto filePixel = [&](int x, int row) {
     const png_byte* p = rgb.data() + ((size_t)row * 7 + x) * 3;
     return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
   };
   EXPECT_EQ(filePixel(0, 4), 0xFF0000u);
   EXPECT_EQ(filePixel(3, 0), s.At(3, 4));
+}
+
+// Whatever the colour type, the pixels are 0x00RRGGBB with row 0 at the bottom.
+TEST(GfxPng, ReadsGreyPaletteAndAlphaFiles) {
+  EXPECT_EQ(ReadBack(PNG_FORMAT_GRAY, {0x00, 0x40, 0x80, 0xC0, 0xFF, 0x11}),
+            (std::vector<uint32_t>{0xC0C0C0, 0xFFFFFF, 0x111111, 0x000000, 0x404040, 0x808080}));
+  const std::vector<uint32_t> coloured{0xFF0000, 0xFF0000, 0x123456, 0x123456, 0xFF0000, 0x0080FF};
+  EXPECT_EQ(ReadBack(PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 1, 1, 0}, {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0x80, 0xFF}),
+            coloured);
+  EXPECT_EQ(ReadBack(PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0x80, 0xFF, 0xFF,
+                                       0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0xFF}),
+            coloured);
+}
+
+// An icon's row 0 is its top row, and so the first row of the file.
+TEST(GfxPng, EncodedIconKeepsColourAlphaAndOrientation) {
+  vorn::gfx::Image img;
+  img.cx = 3, img.cy = 2;
+  img.rgba = {0xFF112233, 0x80445566, 0x00000000, 0xFFFF0000, 0x40ABCDEF, 0xFF00FF00};
+  std::string encoded;
+  ASSERT_TRUE(vorn::gfx::EncodePng(img, encoded));
+  gfxtest::TempDir dir;
+  std::string file = dir.path + "/icon.png";
+  std::ofstream(file, std::ios::binary) << encoded;
+  EXPECT_EQ(Decode(file, PNG_FORMAT_RGBA, 3),
+            (std::vector<png_byte>{0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, 0, 0, 0, 0,
+                                   0xFF, 0, 0, 0xFF, 0xAB, 0xCD, 0xEF, 0x40, 0, 0xFF, 0, 0xFF}));
 }
 
 // A screenshot replaces what is at its name, a symbolic link included,
@@ -74,6 +130,8 @@
   EXPECT_FALSE(vorn::gfx::WritePng(s, dir.path + "/no/such/dir/x.png"));
   vorn::gfx::Surface empty;
   EXPECT_FALSE(vorn::gfx::WritePng(empty, dir.path + "/empty.png"));
+  std::string encoded;
+  EXPECT_FALSE(vorn::gfx::EncodePng(vorn::gfx::Image{}, encoded));
   EXPECT_FALSE(vorn::gfx::ReadPng(dir.path + "/missing.png", out));
   std::string junk = dir.path + "/junk.png";
   std::ofstream(junk) << "not a picture";
